The archive's list command can print runs as JSON, but show can only print its "key: value" text. That text is meant for people, so a script that wants one run's records, verdicts, fingerprint or amendments has to pick them out of it. Let `vark-cli archive show RUN --format json` print the run as one JSON object. It should have the same keys that list prints for a run, plus the fingerprints, the archiving program, the records and the amendments. `--format text` should give today's output, which stays the default, and any other format is wrong usage.

Show parses its arguments with `--archive` and `--server` as the only valued options, plus the `--from-server` flag. An invocation with `--format json` therefore fails in ParseArguments as an unknown option and ends in ArchiveUsage. Once the details are fetched, the function goes straight on to build "key: value" lines, where an empty value still prints its key. That suits a person at a terminal, but a program has to take the lines apart again.

The details themselves are already structured. RunDetails carries the summary, the content and file SHA-256 values, the program, a vector of RecordRow and a vector of Amendment. The list side already has JsonRun, which turns a summary into an object and maps negative counts to null. What is missing is a way to put the rest of RunDetails into JSON and an option to ask for it.

I want a script that reads list's JSON to find the same keys in show's, so the summary part has to come from JsonRun and not from a second copy of its fields. JsonRun closes its object right after the note, which leaves no room for further members. I could strip the closing brace from its result, but that relies on how the string happens to end. Nesting the summary under a key of its own would make the two commands differ for no benefit. A second parameter that defaults to an empty string, placed just before the closing brace, is the smallest opening. ListJson calls JsonRun with one argument, so its output does not change.

The naming needs some care, because "records" is probably already the key for the count in JsonRun, as the summary holds the count under that name. Using it again for an array would give one object two members with the same name. The array is therefore called "slots", and the new comment says why. Each entry gives its slot number counted from 1, because RecordRow counts from 0 and a user expects the first test to be number 1. A RecordRow with slot 11 comes out as "slot": 12.

Some values can be absent. The file's SHA-256 belongs to an import, so an empty one becomes null. The same goes for an empty verdict, which is how RecordRow marks a record that was not compared. The missing and extra strings stay as they are, since an empty string there just means no such connections, and the verdict already says whether a comparison took place. Amendment times go through UtcTime, which gives milliseconds and does not depend on the time zone of the machine running the command. People type the notes and reasons, so every string goes through JsonString and a quote or line break cannot damage the output.

As an example, take an upload without a reference that has one good record in slot 0 and no amendments. Today, `show RUN --format json` gives only the usage text and kExitUsage. With the new lines it prints an object in which "same" and "differs" are null, "fileSha256" is null, "slots" holds one entry with "slot": 1, "state": "ok" and "verdict": null, and "amendments" is []. Without `--format`, the value falls back to "text" and execution reaches the same line-building code as before.

I check the format right after the arguments and before OpenReadRun, so a mistyped one does not open an archive or contact a server first. CSV is refused on purpose: a run with two lists of different shapes does not fit a single table. The general usage text comes from ArchiveUsageText, which is defined elsewhere, so it probably still has to be given the new option separately.

A test should parse the JSON of a compared import with one amendment and check the slot numbers, the verdict, the file's SHA-256 and the old and new values. A second case should cover an upload without a reference, for the nulls and the empty amendments array. It should also pin down that `--format text` equals the default output, that `--format csv` returns kExitUsage, and that list's JSON is unchanged.

@@ -96,7 +96,8 @@
     return out;
 }
 
-std::string JsonRun(const archive::RunSummary& r) {
+// `more` holds further members, each with its leading comma, put in before the closing brace.
+std::string JsonRun(const archive::RunSummary& r, const std::string& more = {}) {
     // Here not-judged counts become JSON null. Empty golden, warning and repeatOf are null as
     // well, but empty lot, part, note and the other strings stay "".
     auto num = [](int v) { return v < 0 ? std::string("null") : std::to_string(v); };
@@ -114,7 +115,7 @@
            ", \"warning\": " + (r.warning.empty() ? "null" : JsonString(r.warning)) +
            ", \"voided\": " + (r.voided ? "true" : "false") +
            ", \"repeatOf\": " + (r.repeatOf.empty() ? "null" : JsonString(r.repeatOf)) +
-           ", \"note\": " + JsonString(r.note) + "}";
+           ", \"note\": " + JsonString(r.note) + more + "}";
 }
 
 std::string ListJson(const std::vector<archive::RunSummary>& runs) {
@@ -125,6 +126,40 @@
         out += (i ? ",\n  " : "\n  ") + JsonRun(runs[i]);
     }
     return out + (runs.empty() ? "]\n" : "\n]\n");
+}
+
+// One run for show: the object list prints for it, with the fingerprints, the program, the
+// records and the amendments as further members.
+std::string JsonDetails(const archive::RunDetails& d) {
+    // "records" is the count already, so the records themselves are "slots".
+    std::string more = ", \"fingerprint\": " + JsonString(d.contentSha256) + ", \"fileSha256\": " +
+                       (d.fileSha256.empty() ? "null" : JsonString(d.fileSha256)) +
+                       ", \"program\": " + JsonString(d.program) + ", \"slots\": [";
+    const char* before = "\n  ";
+    for (const auto& rec : d.records) {
+        more += before;
+        // Slot numbers are 1-based, as in the text. A record not compared has a null verdict.
+        more += "{\"slot\": " + std::to_string(rec.slot + 1) +
+                ", \"state\": " + JsonString(rec.state) +
+                ", \"checksumOk\": " + (rec.checksumOk ? "true" : "false") +
+                ", \"pins\": " + std::to_string(rec.pinCount) +
+                ", \"connections\": " + JsonString(rec.connections) +
+                ", \"verdict\": " + (rec.verdict.empty() ? "null" : JsonString(rec.verdict)) +
+                ", \"missing\": " + JsonString(rec.missing) +
+                ", \"extra\": " + JsonString(rec.extra) + "}";
+        before = ",\n  ";
+    }
+    more += "], \"amendments\": [";
+    before = "\n  ";
+    for (const auto& m : d.amendments) {
+        more += before;
+        more += "{\"made\": " + JsonString(UtcTime(m.made)) + ", \"author\": " +
+                JsonString(m.author) + ", \"station\": " + JsonString(m.station) +
+                ", \"field\": " + JsonString(m.field) + ", \"old\": " + JsonString(m.oldValue) +
+                ", \"new\": " + JsonString(m.newValue) + ", \"why\": " + JsonString(m.why) + "}";
+        before = ",\n  ";
+    }
+    return JsonRun(d.run, more + "]") + "\n";
 }
 
 // The archive and the run a RUN argument names in it; nothing when either
@@ -253,8 +288,14 @@
 
 int Show(const std::vector<std::string>& args) {
     Arguments a;
-    if (!ParseArguments(ServerFlag(args), {"--archive", "--server"}, {"--from-server"}, a) ||
+    if (!ParseArguments(ServerFlag(args), {"--archive", "--format", "--server"},
+                        {"--from-server"}, a) ||
         a.names.size() != 1) {
+        return ArchiveUsage();
+    }
+    // No csv here: a run with its records and amendments is not one table.
+    const std::string format = a.Value("--format", "text");
+    if (format != "text" && format != "json") {
         return ArchiveUsage();
     }
     const auto named = OpenReadRun(a, a.names[0]);
@@ -264,6 +305,9 @@
     const auto d = named->store->Show(named->uuid);
     if (!d) {
         return Fail(d.error().message);
+    }
+    if (format == "json") {
+        return WriteOutput(JsonDetails(*d));
     }
     const archive::RunSummary& r = d->run;
     std::string out;
